The stand-in tools program takes one failure mode from "tavicord.ini" and applies it to every command. A test therefore cannot let getInfo succeed while saveComponents fails. There is also nothing between a prompt answer and never ending. Let the [Behaviour] section set the behaviour for a single command, ahead of Mode, and add a "slow" value that answers normally after a settable Delay in milliseconds. Settings files that use only the present Mode values must keep working.

The program reads one key, Mode, from the [Behaviour] section of "tavicord.ini" and compares the text with "hang", "silent" and the other values that the header comment names. The command plays no part in that lookup, although it is known by then. Whatever Mode says therefore holds for getInfo, saveComponents and editComponents alike. A caller probably asks for the project information before it saves, so with Mode set to "errors" such a sequence already stops at the first step. The handling of a failed save behind a good getInfo is then hard to reach.

The second gap is time. "hang" loops on Sleep(1000) for ever, which exercises a caller's timeout, but no value produces an answer that comes late and is still good. A caller that gives up too early would look the same as one that waits properly.

I give each command its own optional key in the same section, named exactly like the command, and use Mode as the fallback for that lookup. The profile call already takes a default string, so the precedence is just one read nested in another. The alternative is compound values such as "errors:saveComponents" inside Mode, but that needs parsing and does not fit well in the 32-byte buffer once several commands are listed. A new command-line switch would be worse, because the caller under test builds the command line and a test should not have to alter it. The ini file is the channel that tests already control.

Take a file with Mode=normal and saveComponents=errors. At present the second key is never read, so behaviour is "normal" for a saveComponents run. With the new lookup it is "errors" for saveComponents and stays "normal" for getInfo. The reverse works too: Mode=errors with getInfo=normal exempts getInfo alone. For a file with Mode=slow and Delay=250, the present code finds no match among the values that it compares, so it does not wait. The new code sleeps 250 milliseconds and then goes on as it does for "normal".

"slow" waits before the request is handled, not between the work and the answer. A save that is killed during the wait has therefore stored nothing, which is the simpler state for a test to reason about. Delay defaults to 1000 when the key is absent. I parse it with strtol, and text that is not a number, or a negative number, gives no wait; a plain unsigned conversion would turn -5 into a huge delay. Delay is one setting shared by every command that is "slow", which seems enough, since each run handles a single command. A file with only Mode gives the same behaviour string as before, and a file without either key still gives "normal".

The header comment is the only description of these settings next to the code, so it has to explain the precedence, "slow" and Delay. Tests should pin down that a command's key wins over Mode in both directions, that a command without its own key still follows Mode, and that "slow" gives the normal answer no earlier than Delay. For the last one, a small Delay and a lower bound on the elapsed time are safer than an exact duration.

@@ -1,17 +1,43 @@
 // Tavicord, the stand-in tools program: "-c<command>" (getInfo, saveComponents, editComponents),
 // "-o" (overwrite), "-f<block>" (the named shared-memory block it reads the request from and writes
-// its answer to, zero-terminated and cut to the block). "tavicord.ini" [Behaviour] Mode in the
-// settings folder makes it answer errors ("errors"), never end ("hang"), end without an answer
-// ("silent") or fill the whole block without a terminator ("fill"). Ends with 0, or 2 for bad
-// arguments or a block it cannot open.
+// its answer to, zero-terminated and cut to the block). "tavicord.ini" [Behaviour] in the settings
+// folder changes how it answers: Mode holds for every command, and a key named like a command
+// ("saveComponents=errors") goes before Mode for that command alone. The values make it answer as
+// usual ("normal"), answer as usual after Delay milliseconds ("slow"), answer errors ("errors"),
+// never end ("hang"), end without an answer ("silent") or fill the whole block without a terminator
+// ("fill"). Ends with 0, or 2 for bad arguments or a block it cannot open.
 #include "project_store.h"
 
 #include "platform/win32/process.h"
 #include "platform/win32/profile.h"
 #include "platform/win32/shared_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text of `key` under [Behaviour] in "tavicord.ini"; `fallback` when the key is not there.
+std::string ReadBehaviourSetting(const std::string& key, const std::string& fallback) {
+    char value[32] = {};
+    GetPrivateProfileStringA("Behaviour", key.c_str(), fallback.c_str(), value, sizeof value,
+                             "tavicord.ini");
+    return value;
+}
+
+// How to answer `command`: its own key goes before Mode, and without both it is "normal".
+std::string BehaviourOf(const std::string& command) {
+    return ReadBehaviourSetting(command, ReadBehaviourSetting("Mode", "normal"));
+}
+
+// The milliseconds "slow" waits: Delay, 1000 when it is not there, 0 when it is no positive number.
+unsigned SlowDelay() {
+    const long delay = std::strtol(ReadBehaviourSetting("Delay", "1000").c_str(), nullptr, 10);
+    return delay > 0 ? static_cast<unsigned>(delay) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string command;
@@ -30,9 +56,8 @@
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view || size == 0) return 2;
 
-    char mode[32] = {};
-    GetPrivateProfileStringA("Behaviour", "Mode", "normal", mode, sizeof mode, "tavicord.ini");
-    const std::string behaviour = mode;
+    const std::string behaviour = BehaviourOf(command);
+    if (behaviour == "slow") Sleep(SlowDelay());
     if (behaviour == "hang")
         for (;;) Sleep(1000);
     if (behaviour == "silent") return 0;
